The score size tests are harder to read than they should be. One test checks the limit, the count with notes of no length, and the wording of the refusal. Another mixes counting tied values with refusing a song. Songs are patched note by note, the checks on a refused score are repeated for ABC and MusicXML, and a free meter is asked for as a meter of 0/0. Give each of these concerns its own test and state the shared parts once. Keep the present checks, and have failures still tell which format went wrong.

The test named `ASongTiedIntoMorePartsThanAScoreHoldsIsRefusedAndTheNoteSplitMostNamed` does three jobs. It runs a table of songs through both writers, then it checks that notes of no length do not move the count, and then it checks which note is split the most and what the refusal says. The long name is already a sign of this. When it fails, its name does not say which of the three rules broke.

The songs are also awkward to read. `one_long`, `fits` and `many` are each made by `long_notes` and then changed by index on the following lines. None of them can be `const`, and `one_long` has to be declared above the table, away from the single row that uses it. What matters about each song is its number of notes and the few notes of another length, so I want both to stand in one expression.

I therefore let `long_notes` take an optional list of `OtherLength` entries, each a note's index and its ticks. Calls with a count alone keep their meaning, because the list is empty by default. A small struct with named fields suits this better than a `std::pair`, whose `first` and `second` say nothing about which number is the index. It needs `<initializer_list>`, which I include directly.

For example, `fits` today starts as ten notes of 400 ticks, after which note 1 gets 0 ticks and note 5 gets 4000. `long_notes(10, {{1, 0}, {5, 4000}})` builds the same ten notes. Under 4/4 the expected count is still 18: eight whole notes are written once each, note 5 lasts ten whole notes and becomes 10 parts, and note 1 is left out.

The second awkward helper is `meter`. It sets `free_meter` when `beats` is 0, so a test that wants no bar lines writes `meter(0, 0)`, and the reader has to look up what that stands for. I give the free meter its own function, `free_meter()`, and `meter` then only sets the two numbers. `NotationOptions` starts with both numbers at 0, so `free_meter()` returns the same options that `meter(0, 0)` returns now: 0, 0 and `free_meter` true.

Inside the table loop, the same two questions are asked of each writer: whether `size.too_long` is as expected, and whether `text` is empty exactly when it is. `AbcWritten` and `MusicXmlWritten` are separate types, but both have `size` and `text`, so a small function template, `expect_refused`, can ask both questions of either. A common base type would mean touching the headers for the sake of a test, which is not worth it.

Moving checks into a function has a cost. Today a failure prints `abc.size.too_long` or `xml.size.too_long`, which tells the two formats apart. Inside the template both print as `written.size.too_long`, and the reported line is the one in the helper. The caller therefore passes a label that begins with the format, such as "ABC, whole notes under 1/64". The number of notes and rests written still follows the label in the message about `too_long`.

With the table on its own, I split off the other two parts. One new test covers notes of no length, and the other covers the note split the most together with the refusal text. The table test keeps the first half of its name, since the second half now belongs elsewhere. Anyone who selects this test by its full name has to use the shorter one, but the suite is still `ScoreSize`.

The check on `ten` compares two tuples of four values. If it fails, the output is two rows of numbers, and the reader must match positions to fields. I compare `too_long`, `written`, `most_split` and `most_parts` one by one instead, as the following part already does for two of them. All four expected values stay: false, 18, 5 and 10. This is also the only use of `std::make_tuple` here, so the `<tuple>` include can go.

The free meter test has the same problem on a smaller scale. Its first half counts the `<note>` elements in a MusicXML text and compares them with `size.written`. Its second half builds a song of 4095 notes that MusicXML refuses and ABC accepts. I make these two tests as well. The comment about tied values being counted stays with the first, and a short comment on the second says why ABC still takes the song.

The counting loop in that first half packs the search, the end condition and the step into one long `for` line in the middle of the test. I move it into `occurrences`, which keeps the same search and the same step of one position after each match. For a text holding `<note>` twice it gives 2, exactly as the loop does now, and the test body then reads as a plain comparison.

One check becomes slightly sharper. For the song that ABC accepts in a free meter, the test now only asks that `too_long` is false. Through `expect_refused` it also asks that the text is not empty. `AbcWritten` documents an empty text for a score that is too long, and the table already demands a non-empty ABC text for a free meter song that fits, so this should hold for the writer as it stands.

The boundaries must not shift. The rows at `SCORE_NOTES_MAX / 16` and one note above it stay as they are, and so does the expectation of 10486 parts for a note of 65535 ticks under 1/64. In the song of 2000 notes, note 3 still has 0 ticks and lies before note 7, so the refusal must still name note 7 by its place in the song, not by its place among the notes written. The `ASSERT_FALSE` ahead of the count also stays, because counting elements in an empty text would only add a confusing second failure.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "interchange/abc.hpp"
 #include "interchange/interchange.hpp"
@@ -46,53 +46,79 @@
   EXPECT_NE(musicxml_write(song, options).text.find("<work-title>50% &lt;off&gt; &amp;  [2J X:2</work-title>"), std::string::npos);
 }
 
-// A song of whole notes of 4 seconds: its tempo makes each a whole note.
-Notes long_notes(size_t count) { return Notes(count, Note{440, 400}); }
+// A note of a song, by its index, and the length it has instead of the others'.
+struct OtherLength {
+  size_t note;
+  uint16_t ticks;
+};
+
+// A song of whole notes of 4 seconds: its tempo makes each a whole note. The
+// notes listed in others have the lengths given there.
+Notes long_notes(size_t count, std::initializer_list<OtherLength> others = {}) {
+  Notes song(count, Note{440, 400});
+  for (const OtherLength& other : others) song[other.note].ticks = other.ticks;
+  return song;
+}
 
 NotationOptions meter(int beats, int unit) {
   NotationOptions options;
   options.beats_per_measure = beats;
   options.beat_unit = unit;
-  options.free_meter = beats == 0;
   return options;
 }
 
-TEST(ScoreSize, ASongTiedIntoMorePartsThanAScoreHoldsIsRefusedAndTheNoteSplitMostNamed) {
+NotationOptions free_meter() {
+  NotationOptions options;
+  options.free_meter = true;
+  return options;
+}
+
+// What either writer made of a song: refused as too long and without text,
+// or neither. The label names the format and the song.
+template <typename Written>
+void expect_refused(const Written& written, bool refused, const std::string& label) {
+  EXPECT_EQ(written.size.too_long, refused) << label << ": " << written.size.written;
+  EXPECT_EQ(written.text.empty(), refused) << label;
+}
+
+size_t occurrences(const std::string& text, const std::string& sought) {
+  size_t count = 0;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++count;
+  return count;
+}
+
+TEST(ScoreSize, ASongTiedIntoMorePartsThanAScoreHoldsIsRefused) {
   struct Case {
     const char* what;
     Notes song;
     NotationOptions options;
     bool too_long;
   };
-  Notes one_long = long_notes(4);
-  one_long[2].ticks = 65535;  // 163.84 whole notes: 10486 parts under 1/64
   const Case cases[] = {
       {"whole notes under 4/4", long_notes(4000), meter(4, 4), false},
       {"whole notes under 1/64", long_notes(4000), meter(1, 64), true},
       {"whole notes under 1/16, just within", long_notes(SCORE_NOTES_MAX / 16), meter(1, 16), false},
       {"whole notes under 1/16, one too many", long_notes(SCORE_NOTES_MAX / 16 + 1), meter(1, 16), true},
-      {"one long note under 1/64", one_long, meter(1, 64), false},
-      {"free meter", long_notes(4000), meter(0, 0), false},
+      // 163.84 whole notes: 10486 parts under 1/64
+      {"one long note under 1/64", long_notes(4, {{2, 65535}}), meter(1, 64), false},
+      {"free meter", long_notes(4000), free_meter(), false},
   };
   for (const Case& c : cases) {
-    const AbcWritten abc = abc_write(c.song, c.options);
-    const MusicXmlWritten xml = musicxml_write(c.song, c.options);
-    EXPECT_EQ(abc.size.too_long, c.too_long) << c.what << ": " << abc.size.written;
-    EXPECT_EQ(xml.size.too_long, c.too_long) << c.what << ": " << xml.size.written;
-    EXPECT_EQ(abc.text.empty(), c.too_long) << c.what;
-    EXPECT_EQ(xml.text.empty(), c.too_long) << c.what;
+    expect_refused(abc_write(c.song, c.options), c.too_long, std::string("ABC, ") + c.what);
+    expect_refused(musicxml_write(c.song, c.options), c.too_long, std::string("MusicXML, ") + c.what);
   }
-  // Notes of no length are left out of a score, and do not move the count.
-  Notes fits = long_notes(10);
-  fits[1].ticks = 0;
-  fits[5].ticks = 4000;
-  const ScoreSize ten = abc_write(fits, meter(4, 4)).size;
-  EXPECT_EQ(std::make_tuple(ten.too_long, ten.written, ten.most_split, ten.most_parts),
-            std::make_tuple(false, size_t{8 + 10}, size_t{5}, size_t{10}));
-  Notes many = long_notes(2000);
-  many[3].ticks = 0;
-  many[7].ticks = 65535;
-  const ScoreSize size = abc_write(many, meter(1, 64)).size;
+}
+
+TEST(ScoreSize, NotesOfNoLengthAreLeftOutAndDoNotMoveTheCount) {
+  const ScoreSize size = abc_write(long_notes(10, {{1, 0}, {5, 4000}}), meter(4, 4)).size;
+  EXPECT_FALSE(size.too_long);
+  EXPECT_EQ(size.written, 8u + 10);  // eight whole notes, and note 5 as ten tied parts
+  EXPECT_EQ(size.most_split, 5u);
+  EXPECT_EQ(size.most_parts, 10u);
+}
+
+TEST(ScoreSize, TheRefusalNamesTheNoteSplitMost) {
+  const ScoreSize size = abc_write(long_notes(2000, {{3, 0}, {7, 65535}}), meter(1, 64)).size;
   EXPECT_EQ(size.most_split, 7u);
   EXPECT_EQ(size.most_parts, 10486u);  // 163.84 whole notes: 10485.6 64ths, from a bar line
   EXPECT_EQ(score_too_long_text(size),
@@ -104,20 +130,21 @@
 // than its longest value as tied values: those are counted too, as many as
 // the score writes.
 TEST(ScoreSize, TiedValuesOfAFreeMeterCountInMusicXml) {
-  const MusicXmlWritten some = musicxml_write(Notes(100, Note{440, 65535}), meter(0, 0));
+  const MusicXmlWritten some = musicxml_write(Notes(100, Note{440, 65535}), free_meter());
   ASSERT_FALSE(some.size.too_long);
-  size_t notes = 0;
-  for (size_t at = some.text.find("<note>"); at != std::string::npos; at = some.text.find("<note>", at + 1)) ++notes;
+  const size_t notes = occurrences(some.text, "<note>");
   EXPECT_EQ(some.size.written, notes);
   EXPECT_GT(notes, 100u * 10);
+}
+
+// ABC writes any length as one note, so it takes a song that MusicXML refuses.
+TEST(ScoreSize, AFreeMeterSongTooLongForMusicXmlIsWrittenInAbc) {
   // Eighths of 0.15 s set the tempo; the long notes between them are some
   // 80 tied values each.
   Notes song;
   for (size_t i = 0; i < 4095; ++i) song.push_back(Note{440, static_cast<uint16_t>(i % 2 == 0 ? 15 : 65535)});
-  const MusicXmlWritten xml = musicxml_write(song, meter(0, 0));
-  EXPECT_TRUE(xml.size.too_long) << xml.size.written;
-  EXPECT_TRUE(xml.text.empty());
-  EXPECT_FALSE(abc_write(song, meter(0, 0)).size.too_long);  // ABC writes any length as one note
+  expect_refused(musicxml_write(song, free_meter()), true, "MusicXML");
+  expect_refused(abc_write(song, free_meter()), false, "ABC");
 }
 
 using ScoreExport = SongDirTest;
